Looking up a word's position in a game's vocabulary works only when the word is spelled exactly as the list holds it. A game record pads each word with spaces to five characters, and the vocabulary's own text pads to six, so a word handed over in either form gets -1 although the list holds it. So does a word with capital letters. The lookup should ignore spaces around the word and the difference between capital and small letters A to Z. Class tallies will then also count recorded words that contain capitals. Blank text and unlisted words must still give -1.

Vocabulary::wordIndex runs std::find_if over words and compares each entry with the argument by plain ==. That is an exact comparison of length and characters, so one trailing space or one capital letter is enough to miss a word that the list holds. The result is then -1, the same answer as for a word that really is not in the vocabulary, and a caller has no means of telling the two apart.

The padded form is not exotic in this program. GameRecord stores each word left-aligned in a slot of five characters filled up with spaces, and wordtext pads every word to six. The header describes the argument as a word made with "spaces trimmed", which can be read as a promise of the function or as a duty of the caller. At present it is a duty of the caller. The class summary passes words that wordsMade has already trimmed, so it gets right answers today, but any code that takes a word straight from a slot or from wordtext does not.

Take "chat " with one trailing space, looked up in the Trekkan vocabulary. Today the five characters are compared with the list's "chat", == is false for every entry, and the result is -1. With the padding removed first, find_first_not_of gives 0, find_last_not_of gives 3, and the view that remains is "chat", so the result is the same position that plain "chat" gives. Likewise "That" gives -1 today because 'T' differs from 't', and it will give the position of "that".

I could ask every caller to normalise the word before the call, but then the same trimming and case handling would be repeated wherever a word is looked up, and forgetting it would again look like an unknown word. Doing it inside wordIndex keeps the signature and needs nothing from the header. I work on a std::string_view of the argument instead of a trimmed copy, because the view is used only during the call and no allocation is needed. For the letters I avoid std::tolower: it depends on the C locale and needs a cast to unsigned char to be safe. Both vocabularies are built from plain English letters, so mapping A to Z is enough, and every other character compares as it stands.

The comparison has to stay one of whole words. The four-iterator form of std::equal returns false when the lengths differ, so "tha" still does not match "that". Spaces inside a word are not removed either, so "th at" stays unknown. Text of nothing but spaces is what a slot without a word holds; find_first_not_of returns npos there, which must not reach substr, so the helper returns an empty view and wordIndex answers -1 without searching. An empty argument takes the same path.

For lower-case words without padding the result does not change, since a comparison that ignores case still finds every exact match. The one theoretical exception is a list with two entries that differ only in case, where the first would win; the lists are probably lower case throughout, so I do not expect this. What does change for the class view is a record whose word contains capitals: the word tally skips it today and will count it, which can raise a player's distinct words and percentage. The games probably write only lower-case words, so ordinary progress files should give the same numbers as before.

A test should pin down that "chat ", "chat  " and " chat" give the same Trekkan position as "chat", and that "That" and "THAT" give the position of "that". It should also check that "", five spaces, "tha" and "tha  " give -1, and that "chat " is still unknown to the Dabbit vocabulary. A loop over all entries of both vocabularies that looks up each word padded to six characters and compares the result with the lookup of the plain word would cover the form used by wordtext.

@@ -1,6 +1,8 @@
 // The word lists come from the games' own word models, so the class view counts against exactly
-// the list each game's progress report uses.
+// the list each game's progress report uses. A word is looked up by its letters alone: the spaces
+// that pad it in a game record or in wordtext do not count, nor does a capital letter.
 #include <algorithm>
+#include <string_view>
 
 #include "ClassData.h"
 #include "common/RandomSource.h"
@@ -10,6 +12,20 @@
 namespace lexova::classview {
 
 namespace {
+// The word without the spaces around it; empty when there is nothing but spaces.
+std::string_view withoutPadding(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(' ');
+    return word.substr(first, last - first + 1);
+}
+
+// A to Z as a to z, any other character as it is. Not std::tolower: the locale must not change
+// which words are found.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The group a word teaches: the first of `groups` that its letters at `at` begin with.
 std::string groupAt(const std::string& word, size_t at, const std::vector<std::string>& groups) {
     for (const std::string& group : groups)
@@ -45,6 +61,12 @@
     return build(GameKind::Dabbit, list.wordlist, list.wordtext,
                  {table.digs.begin(), table.digs.end()}, 1);
 }
+
+// Whether two words are the same from first to last letter, capital or not.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
 }  // namespace
 
 const Vocabulary& vocabulary(GameKind kind) {
@@ -54,8 +76,12 @@
 }
 
 int Vocabulary::wordIndex(std::string_view word) const {
-    const auto found = std::find_if(words.begin(), words.end(),
-                                    [word](const VocabularyWord& w) { return w.word == word; });
+    const std::string_view letters = withoutPadding(word);
+    if (letters.empty()) return -1;  // a slot without a word
+    const auto found =
+        std::find_if(words.begin(), words.end(), [letters](const VocabularyWord& w) {
+            return sameLetters(w.word, letters);
+        });
     return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
 
